INTENS in namespace morquist spells out its six-term single-precision accumulation twice, once for the parallel sum S and once for the perpendicular sum Q. The second copy switches to subtraction for the cross terms. The results depend on the order of the terms and on the rounding after each one, so a correction made in only one copy would silently put the two modes out of step. Rewrite the computation so that the order and the rounding are stated once and serve both modes. PERP and PARL must keep their present values to the last bit, and the signature must stay as it is.

INTENS computes two real quadratic forms of the same complex moment. S is the squared projection onto the direction, and Q is what remains of the squared moment. Each is built from three diagonal terms and three cross terms, and each running sum is a float that is rounded after every addition. The comment above the function fixes the order as diagonal x, y, z, then cross xy, xz, yz. That order is part of the result, because another order can change the last bits of a float sum.

The present body writes this sequence out twice. The S block uses q1, q2, q3 with add_rounded throughout. The Q block uses p1, p2, p3 with add_rounded for the diagonal terms, and then subtract_rounded for the cross terms. Nothing ties the two blocks together except that they look alike. Anyone who touches the order, the widening or the rounding has to make the same change in both places, and a slip in one of them still compiles and gives plausible numbers.

The only real difference between the modes is the set of coefficients. For S the coefficients are the products of the direction components. For Q the diagonal coefficients are one minus the squares, and the cross coefficients are the same products with the opposite sign. I can therefore describe a mode by six doubles, which form a real symmetric matrix, and pass them to a single routine that owns the order and the rounding. I call the struct ModeWeights and the routine mode_intensity. INTENS then fills in two sets of weights and calls the routine twice.

The point to settle is whether negating the weights can change a bit of Q. Today each cross term is formed as n12 * R12 and subtracted from the widened sum. With negated weights the term is (-n12) * R12 and it is added. Under round-to-nearest, negating one factor negates the rounded product exactly, and adding a negated number gives the same result as subtracting that number. The sum entering the float cast is the same double, so subtract_rounded is no longer needed and can go.

A non-unit direction with simple numbers makes this easy to check by hand. Take SX = 1, SY = 1 and SZ = 0, all with zero imaginary part, and the direction (0.5, 0.5, 0). R12 is 2 and n12 is 0.25. At present S goes 0.25, 0.5, 0.5 and then 1.0 after the xy term, while Q goes 0.75, 1.5, 1.5 and then 1.0 after 0.5 is subtracted. PARL is 1.0 and PERP is 0.5. With the weights, Q starts from 0.75, 0.75 and 1.0 on the diagonal and uses -0.25 for xy, so the xy term is -0.5 and the sum is again 1.0. Both outputs are the same.

Zeros deserve a look too, because negated weights bring in negative zeros. With SX = 1 + i, the other components zero and the direction (1, 0, 0), Q is 0 after the diagonal terms. Today the cross step subtracts a positive zero, which leaves positive zero. In the new form it adds a negative zero to a positive zero, which also gives positive zero. PERP is 0 and PARL is 2 in both forms, and the final fabs would clear a sign in any case.

I considered collapsing further, for instance by computing Q as the squared moment minus S. That would be shorter, but it is a different chain of roundings and would move the last bits of PERP. I also considered precomputing the diagonal squares, but diagonal_term multiplies the weight in before the second factor, so the weight has to stay inside that call. Keeping diagonal_term, cross_term and add_rounded as they are avoids both problems.

The cost is that the three cross terms are now formed once per mode instead of being shared through R12, R13 and R23. They are a few float operations with no side effects, so both evaluations give the same values. Passing them in as well would give the routine three more parameters for very little gain. Both sums are still complete before PERP is written, so the outputs are assigned at the same point as today. The function comment should also say why the weights of Q are negated, since that is what a later reader is likely to question.

The caller in dllmorquist.cpp passes the same eight arguments and needs no change. A test should compare PERP and PARL for exact equality, not within a tolerance, against values taken from the present code. Useful inputs are a general complex moment with all three cross terms non-zero, a direction that is not normalised, and an axis-aligned case such as the one above where Q vanishes.

@@ -7,6 +7,13 @@
 
 namespace morquist {
 namespace {
+
+// Weights W of one mode, a real symmetric matrix: the intensity is the sum of
+// T_k(W_kk) over k plus the sum of W_kl R_kl over k < l.
+struct ModeWeights {
+    double xx, yy, zz;
+    double xy, xz, yz;
+};
 
 // T_k(w) = a (w a) + (w b) b in double on the widened parts of v = a + i b:
 // the real part of v (w conj(v)).
@@ -26,8 +33,18 @@
 float add_rounded(float sum, double term) {
     return static_cast<float>(static_cast<double>(sum) + term);
 }
-float subtract_rounded(float sum, double term) {
-    return static_cast<float>(static_cast<double>(sum) - term);
+
+// Intensity of the moment (vx, vy, vz) in one mode. The order of the terms and
+// the rounding after each of them are part of the result.
+float mode_intensity(const Complex32& vx, const Complex32& vy, const Complex32& vz,
+                     const ModeWeights& w) {
+    float sum = static_cast<float>(diagonal_term(vx, w.xx));
+    sum = add_rounded(sum, diagonal_term(vy, w.yy));
+    sum = add_rounded(sum, diagonal_term(vz, w.zz));
+    sum = add_rounded(sum, w.xy * static_cast<double>(cross_term(vx, vy)));
+    sum = add_rounded(sum, w.xz * static_cast<double>(cross_term(vx, vz)));
+    sum = add_rounded(sum, w.yz * static_cast<double>(cross_term(vy, vz)));
+    return sum;
 }
 
 }  // namespace
@@ -41,37 +58,18 @@
 // Only the real parts of the expanded products are formed; the imaginary
 // parts cancel. The sums S and Q are held in single precision: each term is
 // added in double and the sum rounded to float before the next term, in the
-// order diagonal x, y, z, then cross xy, xz, yz.
+// order diagonal x, y, z, then cross xy, xz, yz. Q takes its cross terms with
+// negated weights, which rounds exactly as subtracting them would.
 void INTENS(const Complex32& SX, const Complex32& SY, const Complex32& SZ, const double& XL,
             const double& YL, const double& ZL, double& PERP, double& PARL) {
-    const double q1 = XL * XL;
-    const double q2 = YL * YL;
-    const double q3 = ZL * ZL;
-    const double n12 = XL * YL;
-    const double n13 = XL * ZL;
-    const double n23 = YL * ZL;
-    const double R12 = static_cast<double>(cross_term(SX, SY));
-    const double R13 = static_cast<double>(cross_term(SX, SZ));
-    const double R23 = static_cast<double>(cross_term(SY, SZ));
-
     // Parallel mode: |n . v|^2
-    float S = static_cast<float>(diagonal_term(SX, q1));
-    S = add_rounded(S, diagonal_term(SY, q2));
-    S = add_rounded(S, diagonal_term(SZ, q3));
-    S = add_rounded(S, n12 * R12);
-    S = add_rounded(S, n13 * R13);
-    S = add_rounded(S, n23 * R23);
+    const ModeWeights par = {XL * XL, YL * YL, ZL * ZL, XL * YL, XL * ZL, YL * ZL};
+    const float S = mode_intensity(SX, SY, SZ, par);
 
     // Perpendicular mode: sum of (1 - n_k^2) |v_k|^2 less the cross terms
-    const double p1 = 1.0 - q1;
-    const double p2 = 1.0 - q2;
-    const double p3 = 1.0 - q3;
-    float Q = static_cast<float>(diagonal_term(SX, p1));
-    Q = add_rounded(Q, diagonal_term(SY, p2));
-    Q = add_rounded(Q, diagonal_term(SZ, p3));
-    Q = subtract_rounded(Q, n12 * R12);
-    Q = subtract_rounded(Q, n13 * R13);
-    Q = subtract_rounded(Q, n23 * R23);
+    const ModeWeights perp = {1.0 - par.xx, 1.0 - par.yy, 1.0 - par.zz,
+                              -par.xy,      -par.xz,      -par.yz};
+    const float Q = mode_intensity(SX, SY, SZ, perp);
 
     // A vanishing intensity may leave a negative rounding residue
     PERP = std::fabs(static_cast<double>(Q) * 0.5);
